Removing or adding a taxon renumbers the nodes of a tree, but only the pairs and the branch lengths, standard errors and statistics follow. Node flags and data coverage stay at their old positions and so describe other nodes afterwards, and after a removal the outgroup marks do too. Adding a taxon also produces wrong links when the root is not the last pair. After either operation, each remaining taxon and node should still have its own values, new nodes should start with zero or false, and adding should work wherever the root is. Results for lengths, errors and statistics must stay as they are.

The ids of a tree depend on N, because ids below N are taxa and pair i describes node N+i. RemoveOTU and AddOTU change N, so they have to move whatever is indexed by an id. At present RemoveOTU renumbers the pairs and then calls compact for FBLen, FSE and FStats. AddOTU likewise calls shift for those three arrays. Neither function touches FNodeFlagA, FNodeFlagB, FIsOutgroup or FDataCoverage.

Those four arrays are left to SetNoOfOTUs, which by its own comment only resizes. A resize keeps the leading entries at their positions, while the nodes they belong to have moved. Nothing raises an error, so the tree looks sound and simply reports the wrong node as flagged. That matters outside this code: the tree adapter reads IsOutgroup for each taxon to fill in its node records, so a misplaced mark travels on.

Take the tree from the comment of RemoveOTU, with N = 4 and pairs {0,1}, {2,3}, {4,5}, and remove taxon 1. Suppose taxon 2 is marked as outgroup. It becomes taxon 1, but the mark stays at position 2, which is now the former taxon 3. If taxon 3 had carried the mark instead, position 3 would fall outside the smaller array and the mark would disappear. With the new lines the entry of taxon 1 is taken out first, so the mark of taxon 2 moves to position 1 and the mark of taxon 3 to position 2.

Data coverage goes wrong in the same call. With values 0.5, 0.7 and 0.9 for nodes 4, 5 and 6, the removal drops node 4, yet the resize keeps 0.5 and 0.7. The two remaining internal nodes should have 0.7 and 0.9. Taking out the entry at parent minus N gives exactly that. A node flag on the root, node 6, is lost today and moves to node 4 under the new rule.

AddOTU has the mirror image of this problem. With pairs {0,1}, {2,3} and t = 2, old node 3 becomes node 4 and the new taxon takes id 3. A flag on old node 3 therefore ends up on the new taxon. Coverage of 0.5 and 0.9 becomes 0.5, 0.9, 0, so the new internal node 5 has the root's value and the root has none. The wanted result is 0.5, 0, 0.9. Outgroup marks are already right here, because the new taxon comes after all old ones.

There is a related fault in the links. AddOTU moves the last pair to the end of the larger array, but its renumber adds only 1 to the id of that pair's node. The present comment admits this by demanding that the last pair be the root. Take N = 3 with pairs {4,0}, {1,2}, where node 3 is the root, and add a taxon at t = 1. Today this gives {5,0}, {1,3}, {5,2}: node 5 has two parents and node 6 is cut off from the rest.

Both operations follow one rule seen from opposite sides. The larger tree has one taxon and one internal node that the smaller tree lacks, and all other nodes keep their order. An id therefore changes only by the number of these extra ids below it. I put that rule into TExtraNodes, with Without going to the smaller numbering and With going to the larger. The repeated arithmetic in the two lambdas then has a single definition.

In the last example the extra ids are 3 and 5, so With maps old node 4 to 6. The result is {6,0}, {1,3}, {5,2}, where node 4 is the root and each other node has one parent. If t is the last node itself, the new internal node goes to the very end and With moves the old last node by 1. This covers both a root in that place and an ordinary node, because relink points an existing parent of t at the new node.

I could instead add more calls next to compact and shift for the missing arrays. That would not suffice as they stand, since compact and shift take vectors of double and drop or fill positions by node id. Outgroup marks are indexed by taxon, coverage by internal node, and the flags are vectors of bool. Computing the index for each kind in two functions invites another mismatch, so TNodeValues holds all seven arrays and knows how each is indexed.

TNodeValues has reference members and is initialised from the tree's arrays in both functions. If someone later adds an array to it, both initialisers stop compiling until they supply it. A private member function of TTreeData would read a little shorter, but it would need a change in the class declaration, and nothing outside this source has to know about the helper. The local struct keeps the change where the numbering is handled.

A few sizes need care. Length and SE arrays can be empty when the tree does not carry them, and coverage stays empty until it is used, so TakeOut and PutIn must leave an empty array empty. Flag arrays can come from a stream with their own count, so they are resized to 2N-1 before any position in them is used. The last node of a tree has no branch slot, and for that reason PutIn ignores a position past the end and the final resize supplies the zero.

The order of the steps matters as well. In RemoveOTU the lengths and SEs of the sibling and the parent are joined before the parent's slot goes, as now. Each array gives up the higher position first when it loses two entries, and opens the lower position first when it gains two. SetNoOfOTUs comes last in both functions, because the values are moved with the old N. AddOTU then no longer needs copies of the pairs and branch arrays.

The results for ordinary trees have to stay the same, so I compare the old and new rules. Ids above the parent still fall by 2 and those between k and the parent by 1, and a link to the parent still becomes the sibling's new id. In AddOTU the new pair still stands before the last one, or at the end when t is the last node, with t as its first child. Node t keeps its full length and statistic, and the new slots hold 0. A caller that already corrects flags after these calls would now correct them twice, which still has to be checked.

Tests should set a distinct value on every taxon and node before each operation and compare every position afterwards. The removal of taxon 1 from four taxa and the addition at t = 2 to three taxa cover the shifts in both directions. Adding above the last node needs its own case, as does the tree whose root is the first pair, where IsWellFormed should hold afterwards. One further case should leave coverage unset and have no lengths, and one should remove a taxon and add it back beside its former sibling.

@@ -3,9 +3,9 @@
  * ids below N are taxa. Branch values are indexed by the node at the lower end of the branch, so
  * ids 0 to 2N-3 have one and the last id, 2N-2, has none. Parents are not stored: MRCA derives
  * them from the pairs, and FindRoot looks for an internal node that no pair names. RemoveOTU and
- * AddOTU change N, which shifts the ids, so they rewrite pairs and branch arrays together. The
- * binary tree block carries neither N nor the length and SE flags, so these must be set before
- * ReadFromFile.
+ * AddOTU change N, which shifts the ids, so they rewrite the pairs and move the values of every
+ * branch, node and taxon to the new ids together. The binary tree block carries neither N nor the
+ * length and SE flags, so these must be set before ReadFromFile.
  */
 #include "trees/MTreeData.h"
 
@@ -34,6 +34,89 @@
 std::string Fixed4(double x) {
     return FloatToStrWidth(x, 0, 4);
 }
+
+// The two ids by which the numberings of N and N+1 taxa differ: one taxon and one internal node,
+// both given as ids of the larger tree. All other nodes keep their order, so an id changes only by
+// the number of extra ids below it. The taxon always lies below the internal node.
+struct TExtraNodes {
+    std::int32_t Taxon;
+    std::int32_t Internal;
+
+    // From the larger numbering to the smaller. With 4 taxa, Taxon 1 and Internal 4, the ids
+    // 0, 2, 3, 5, 6 become 0, 1, 2, 3, 4.
+    std::int32_t Without(std::int32_t id) const {
+        return id - (id > Taxon ? 1 : 0) - (id > Internal ? 1 : 0);
+    }
+
+    // From the smaller numbering to the larger, the inverse of Without.
+    std::int32_t With(std::int32_t id) const {
+        const std::int32_t shifted = id >= Taxon ? id + 1 : id;
+        return shifted >= Internal ? shifted + 1 : shifted;
+    }
+};
+
+// Takes one entry out, and the entries behind it move up. A position the array does not have is
+// ignored, which covers arrays that are empty because the tree does not use them.
+template <class TArray> void TakeOut(TArray& v, std::int32_t at) {
+    if (at >= 0 && Sz(at) < v.size())
+        v.erase(v.begin() + at);
+}
+
+// Opens a place for one entry, which starts as 0 or false. An array not in use stays empty, and a
+// position past the end is left to the resize that follows.
+template <class TArray> void PutIn(TArray& v, std::int32_t at) {
+    if (!v.empty() && at >= 0 && Sz(at) <= v.size())
+        v.insert(v.begin() + at, typename TArray::value_type{});
+}
+
+// All arrays of a tree that hold values of its branches, nodes or taxa. They differ in what their
+// index means, so this is the one place that turns the extra ids into positions.
+struct TNodeValues {
+    // By the node at the lower end of the branch; the last node has no entry.
+    std::vector<double>& BLen;
+    std::vector<double>& SE;
+    std::vector<double>& Stats;
+    // By node.
+    std::vector<bool>& NodeFlagA;
+    std::vector<bool>& NodeFlagB;
+    // By taxon.
+    std::vector<bool>& IsOutgroup;
+    // By internal node, counted from 0.
+    std::vector<double>& DataCoverage;
+
+    // Drops the values of the extra nodes from a tree that has n taxa before the removal. The
+    // higher position goes first, so that the lower one is still valid.
+    void Remove(const TExtraNodes& extra, std::int32_t n) const {
+        for (std::vector<double>* v : {&BLen, &SE, &Stats}) {
+            TakeOut(*v, extra.Internal);
+            TakeOut(*v, extra.Taxon);
+        }
+        for (std::vector<bool>* flags : {&NodeFlagA, &NodeFlagB}) {
+            // Flags read from a stream have the stream's count and not always one per node.
+            flags->resize(Sz(2 * n - 1), false);
+            TakeOut(*flags, extra.Internal);
+            TakeOut(*flags, extra.Taxon);
+        }
+        TakeOut(IsOutgroup, extra.Taxon);
+        TakeOut(DataCoverage, extra.Internal - n);
+    }
+
+    // Opens places for the extra nodes in a tree that has n taxa before the insertion. The lower
+    // position comes first, because both are positions in the larger arrays.
+    void Insert(const TExtraNodes& extra, std::int32_t n) const {
+        for (std::vector<double>* v : {&BLen, &SE, &Stats}) {
+            PutIn(*v, extra.Taxon);
+            PutIn(*v, extra.Internal);
+        }
+        for (std::vector<bool>* flags : {&NodeFlagA, &NodeFlagB}) {
+            flags->resize(Sz(2 * n - 1), false);
+            PutIn(*flags, extra.Taxon);
+            PutIn(*flags, extra.Internal);
+        }
+        PutIn(IsOutgroup, extra.Taxon);
+        PutIn(DataCoverage, extra.Internal - (n + 1));
+    }
+};
 
 } // namespace
 
@@ -89,7 +172,8 @@
 
 // Only resizes the arrays; the ids inside the pairs keep their old numbers. Going from 4 to 5 taxa
 // makes id 4 a taxon where it was an internal node, so RemoveOTU and AddOTU do the renumbering
-// around this call. An N below 2 or equal to the present one is ignored.
+// and move the values to the new ids before this call. An N below 2 or equal to the present one is
+// ignored.
 void TTreeData::SetNoOfOTUs(std::int32_t n) {
     if (n < 2 || n == FN)
         return;
@@ -360,7 +444,8 @@
 
 // Removes taxon k together with its parent, and the sibling s moves up into the parent's place.
 // With N = 4 and pairs {0,1}, {2,3}, {4,5}, removing taxon 1 drops pair 0 and leaves {1,2}, {0,3}.
-// Every refusal is raised before the first change.
+// The remaining nodes take their lengths, flags, outgroup marks and coverage along to their new
+// ids. Every refusal is raised before the first change.
 void TTreeData::RemoveOTU(std::int32_t k) {
     if (k < 0 || k >= FN)
         throw Exception("RemoveOTU: no taxon " + std::to_string(k) + " in a tree of " +
@@ -381,8 +466,8 @@
     const std::int32_t parent = FN + p;
     const std::int32_t s = FNode[Sz(p)].des1 == k ? FNode[Sz(p)].des2 : FNode[Sz(p)].des1;
     // The two branches that met at the removed parent become one: lengths add, and SEs combine as
-    // the root of the summed squares, so 3 and 4 give 5. This must happen before compact drops the
-    // parent's slot.
+    // the root of the summed squares, so 3 and 4 give 5. This must happen before the parent's slot
+    // is dropped.
     if (FHasBLen)
         FBLen[Sz(s)] += FBLen[Sz(parent)];
     if (FHasSE)
@@ -391,93 +476,55 @@
     // A link to the parent is redirected to s first, and s is then shifted like any other id. Two
     // ids disappear, so ids above the parent fall by 2 and those between k and the parent by 1; k
     // is a taxon and therefore always below the parent.
-    auto renumber = [&](std::int32_t id) {
-        if (id == parent)
-            id = s;
-        if (id > parent)
-            return id - 2;
-        if (id > k)
-            return id - 1;
-        return id;
-    };
+    const TExtraNodes extra{k, parent};
+    auto renumber = [&](std::int32_t id) { return extra.Without(id == parent ? s : id); };
     for (TNodePair& pair : FNode) {
         pair.des1 = renumber(pair.des1);
         pair.des2 = renumber(pair.des2);
     }
-    // Dropping slots k and parent while keeping the order moves each remaining value to the
-    // position renumber gives its node. The sibling keeps its own statistic and the parent's is
-    // lost.
-    auto compact = [&](std::vector<double>& v) {
-        if (v.empty())
-            return;
-        std::vector<double> out;
-        out.reserve(v.size() - 2);
-        for (std::int32_t j = 0; j < static_cast<std::int32_t>(v.size()); ++j)
-            if (j != k && j != parent)
-                out.push_back(v[Sz(j)]);
-        v = std::move(out);
-    };
-    compact(FBLen);
-    compact(FSE);
-    compact(FStats);
-    // Comes last, since compact and renumber work with the old numbering. Pairs and branch arrays
-    // already have the new size here, so the resize cuts nothing more from them.
+    // Dropping the entries of k and the parent while keeping the order moves each remaining value
+    // to the position renumber gives its node. The sibling keeps its own statistic and flags, and
+    // the parent's statistic, flags and coverage are lost.
+    const TNodeValues values{FBLen,      FSE,         FStats,       FNodeFlagA,
+                             FNodeFlagB, FIsOutgroup, FDataCoverage};
+    values.Remove(extra, FN);
+    // Comes last, since the steps above work with the old N. The arrays have already given up the
+    // entries of k and the parent, so with the root in the last pair the resize cuts nothing more.
     SetNoOfOTUs(FN - 1);
 }
 
 // Attaches a new taxon, numbered with the old N, beside node t under a new internal node. With
 // pairs {0,1}, {2,3} and t = 2, the result is {0,1}, {2,3}, {5,4}: the old node 3 is now 4, and
-// the new node 5 joins taxon 2 to the new taxon 3. The last pair must belong to the root, because
-// it is moved to the end of the larger array without its links being followed.
+// the new node 5 joins taxon 2 to the new taxon 3. The old pairs keep their order and the links
+// follow them, so the root may be any pair. A root in the last pair stays last, and when t is that
+// root, the new internal node becomes the root in the last place.
 void TTreeData::AddOTU(std::int32_t t) {
     if (t < 0 || t > 2 * FN - 2)
         throw Exception("AddOTU: no node " + std::to_string(t) + " in a tree of " +
                         std::to_string(FN) + " taxa.");
     const std::int32_t oldN = FN;
-    const std::int32_t oldRoot = 2 * oldN - 2;
-    // Copies are taken before the resize because the shifts below read the old positions while
-    // writing new ones in the same arrays.
-    std::vector<TNodePair> old = FNode;
-    std::vector<double> oldBLen = FBLen, oldSE = FSE, oldStats = FStats;
+    const std::int32_t last = 2 * oldN - 2;
+    // The new taxon takes the id oldN. The new internal node goes just before the last pair, so
+    // that a root there keeps the highest id, and goes behind it only when t is the last node.
+    const TExtraNodes extra{oldN, t == last ? last + 2 : last + 1};
+    // The parent of t now points to the new internal node, and every other link follows its node.
+    // When t is the root, no pair names it and the new internal node is the new root.
+    auto relink = [&](std::int32_t id) { return id == t ? extra.Internal : extra.With(id); };
+    for (TNodePair& pair : FNode) {
+        pair.des1 = relink(pair.des1);
+        pair.des2 = relink(pair.des2);
+    }
+    // Pair i of the larger tree describes node oldN + 1 + i.
+    FNode.insert(FNode.begin() + (extra.Internal - (oldN + 1)),
+                 TNodePair{extra.With(t), extra.Taxon});
+    // Node t keeps its whole length, its flags and its coverage. The new taxon and the new
+    // internal node start with 0 and false everywhere.
+    const TNodeValues values{FBLen,      FSE,         FStats,       FNodeFlagA,
+                             FNodeFlagB, FIsOutgroup, FDataCoverage};
+    values.Insert(extra, oldN);
+    // Comes last, since the positions above follow from the old N. It also adds the branch slot
+    // at the end that an old last node needs once it is no longer the last one.
     SetNoOfOTUs(oldN + 1);
-    const std::int32_t n = FN; // the new N
-    auto renumber = [&](std::int32_t id) { return id >= oldN ? id + 1 : id; };
-    const std::int32_t newInternal = 2 * n - 3;
-    for (std::int32_t i = 0; i < oldN - 1; ++i) {
-        TNodePair p = old[Sz(i)];
-        // The parent of t now points to the new internal node, and other ids from the old N upward
-        // rise by 1 to make room for the new taxon.
-        p.des1 = p.des1 == t ? newInternal : renumber(p.des1);
-        p.des2 = p.des2 == t ? newInternal : renumber(p.des2);
-        old[Sz(i)] = p;
-    }
-    // Above the old root there is no branch to split, so a new last pair joins the old root and
-    // the new taxon. The old root's shifted id equals newInternal in this case.
-    if (t == oldRoot) {
-        for (std::int32_t i = 0; i < oldN - 1; ++i)
-            FNode[Sz(i)] = old[Sz(i)];
-        FNode[Sz(n - 2)] = {renumber(t), n - 1};
-    } else {
-        for (std::int32_t i = 0; i < oldN - 2; ++i)
-            FNode[Sz(i)] = old[Sz(i)];
-        // The root pair moves to the last place so that the root stays at 2N-2, and the new
-        // internal node takes the place just before it.
-        FNode[Sz(n - 2)] = old[Sz(oldN - 2)];
-        FNode[Sz(n - 3)] = {renumber(t), n - 1};
-    }
-    auto shift = [&](std::vector<double>& v, const std::vector<double>& from) {
-        if (v.empty())
-            return;
-        // The old root has no branch, so the loop stops one id short of it. Node t keeps its whole
-        // length, and the new taxon and the new internal node start at 0.
-        for (std::int32_t j = 0; j < 2 * oldN - 2; ++j)
-            v[Sz(renumber(j))] = from[Sz(j)];
-        v[Sz(n - 1)] = 0.0;
-        v[Sz(newInternal)] = 0.0;
-    };
-    shift(FBLen, oldBLen);
-    shift(FSE, oldSE);
-    shift(FStats, oldStats);
 }
 
 // Counts the bytes of one stored tree: three doubles, 8 bytes per pair, 8 per branch value, then a
